When a command changes the list without naming a line to select, the session keeps the selected line number, not the selected scale. If lines come in above the selection, leave from above it, or one line moves past it, another scale is silently selected, and the next command works on that one. The selection should stay with its scale whenever the change says which lines were inserted, removed or moved. If the selected scale is removed, the line after the removed ones should be selected. Lines inserted exactly at the selected line should still take the selection, and a line that the command names still wins.

A command may name a line to select after it runs, and -1 means that it leaves the selection alone. `OnDocumentChanged` reads that -1 as "keep the number": when `m_nSelectAfterChange` is negative, `nIndex` is simply `m_nSelected`. The number only means the same scale if no line above it came or went. The existing comment covers the easy situations, where the selected line itself is removed, the end of the list goes, or nothing was selected. It says nothing about changes above the selection.

Take a list of five scales with line 3 selected, and a command that inserts two lines at line 0 and names nothing. Today `nIndex` stays 3, and line 3 now holds the scale that was on line 1. `ListChanged` then goes out with a selection the user never chose, and `UpdateCommands` sets up the actions for it. With the selection following the change, `nIndex` becomes 5, which is where the selected scale now is. Likewise, removing line 0 with line 3 selected leaves 3 today, the former line 4, where 2 is right.

The information needed is already at hand. `m_Document.GetLastChange()` is passed to the list model in this very function, and a `CDocumentChange` carries its kind, first line, count and target. A small file-local function that maps an old line number through such a change is enough. The alternative is to compare the stamps that the document keeps per line, but that would mean remembering the selected stamp between calls in a new member of the class. A scale changed in place also gets another stamp, so the comparison would lose exactly the scale it is meant to find. Making every command compute its own line would repeat the same arithmetic in many places.

Insertion has one boundary that needs a decision: lines that come in exactly at the selected line. Strictly following the scale would push the selection down. However, removing the selected scale leaves the selection on the line after it, with the same number, and undoing that removal inserts at that number. If the restored lines take the selection, the undo selects the restored scale again, which is what happens today even when the command names no line. So I shift only when the insertion starts strictly above the selection, and the equal case keeps its present result.

For a removal there are three cases. A selection beyond the removed run moves up by the count, and one above the run stays. One inside the run goes to the first removed line number, which is where the line after the run now sits. For a single line that is the same as today. For a longer run it differs: with six scales, line 2 selected and lines 1 to 3 removed, the present code stays on 2, the former line 5, while the new result is 1, the former line 4. If the run reached the end of the list, the result lies one past the last line, and the existing clamp to `nCount - 1` brings it back.

For a move, the selected line goes to the target if it is the one that moved. Otherwise it shifts by one towards the gap when it lies between source and target, including the target line itself, and stays when it lies outside. The move commands probably name their line already, so this mostly matters for a command that moves some other scale and leaves the selection alone.

A change of kind `ALL` says only that any line may have changed, so there is nothing to follow, and the number is kept as it is now. `NONE` and `CHANGED` move no lines. A selection of -1 has no scale to follow and passes through unchanged, so the existing rule that selects the first line of a list that is not empty still applies.

The order inside `OnDocumentChanged` deserves care. `m_nSelected` counts lines as they were before the change, so I map it before the list model takes the change in. A view may move its own current row while the model signals, and computing the result first keeps such a reaction from being counted twice. The model is still updated before `ListChanged` goes out. A line the command names still takes precedence over the mapped one.

Tests should run commands that name no line through the session and check both `Selected()` and the name of the selected dataset. They should cover an insertion above, at and below the selection, a removal above it, around it and at the end, and a move across it in both directions. One more case should pin that a named line still wins. It still has to be checked whether any existing command relied on the number staying put after a change above the selection.

@@ -1,14 +1,57 @@
 #include "app/common/CEditorSession.h"
+
+#include <algorithm>
 
 #include <QUndoStack>
 
 #include "app/common/CCommandActions.h"
 #include "app/common/CScaleListModel.h"
 #include "app/common/CUndoableCommand.h"
+#include "document/CDocumentChange.h"
 #include "document/CDocumentCommand.h"
 
 namespace quenbar
 {
+namespace
+{
+/// Where a selection on line nLine goes when Change is made: with its scale
+/// while that stays in the list, else to the line after the removed ones
+/// (which is beyond the list when the end went). -1 stays -1.
+int FollowLine(int nLine, const CDocumentChange& Change)
+{
+    if (nLine < 0)
+        return nLine;
+    const int nFirst = Change.m_nFirst;
+    const int nCount = Change.m_nCount;
+    const int nTo = Change.m_nTo;
+    switch (Change.m_eKind)
+    {
+    case CDocumentChange::EKind::INSERTED:
+        // Lines that come in on the selected line itself take the selection,
+        // so that a removed scale is selected again when it is put back.
+        return nFirst < nLine ? nLine + nCount : nLine;
+    case CDocumentChange::EKind::REMOVED:
+        if (nLine >= nFirst + nCount)
+            return nLine - nCount;
+        return std::min(nLine, nFirst);
+    case CDocumentChange::EKind::MOVED:
+        if (nLine == nFirst)
+            return nTo;
+        if (nFirst < nLine && nLine <= nTo)
+            return nLine - 1;
+        if (nTo <= nLine && nLine < nFirst)
+            return nLine + 1;
+        return nLine;
+    case CDocumentChange::EKind::NONE:
+    case CDocumentChange::EKind::CHANGED:
+    case CDocumentChange::EKind::ALL:
+        // No line moved, or the change cannot say which did.
+        break;
+    }
+    return nLine;
+}
+} // namespace
+
 CEditorSession::CEditorSession(IUserPrompts& Prompts, QObject* pParent)
     : QObject(pParent), m_Prompts(Prompts)
 {
@@ -44,6 +87,8 @@
 
 void CEditorSession::Run(CDocumentCommand& Command, bool bRevert)
 {
+    // A command that names no line gives -1: the selection then follows the
+    // change, in OnDocumentChanged.
     m_nSelectAfterChange =
         bRevert ? Command.GetSelectionAfterRevert() : Command.GetSelectionAfterApply();
     if (bRevert)
@@ -61,12 +106,17 @@
 
 void CEditorSession::OnDocumentChanged()
 {
-    // The model first, so that every listener finds the views' rows already
-    // those of the document.
-    m_pListModel->Follow(m_Document.GetLastChange());
-    // The line the change names, else the same index: the line after a
-    // removed one, the last when the end went, the first when none was.
-    int nIndex = m_nSelectAfterChange >= 0 ? m_nSelectAfterChange : m_nSelected;
+    const CDocumentChange& Change = m_Document.GetLastChange();
+    // Worked out before any view reacts: m_nSelected still counts the lines
+    // as they were before the change.
+    const int nFollowed = FollowLine(m_nSelected, Change);
+    // The model before ListChanged, so that every listener finds the views'
+    // rows already those of the document.
+    m_pListModel->Follow(Change);
+    // The line the command names, else the one the selected scale went to:
+    // the line after a removed one, the last when the end went, the first
+    // when none was.
+    int nIndex = m_nSelectAfterChange >= 0 ? m_nSelectAfterChange : nFollowed;
     const int nCount = m_Document.GetCount();
     if (nIndex >= nCount)
         nIndex = nCount - 1;
